The tower's buff and range rules are written out several times in the base tower code. The power buff and the speed buff repeat the same replace-or-withdraw logic line for line. The two targeting passes each carry their own walk over the enemies, and the range conversion and distance check are spelled out separately in targeting, buff reach and the range display. A balance change to one copy can silently miss the others. Rewrite this part so that each of these rules is stated in one place. Nothing a player or caller sees may change: same targets, same held buffs, same range art.

I start with the two buff methods, because they are the clearest case. PowerBuff and SpeedrBuff both return early on isBuff and then run the same seven lines, differing only in whether they touch powerBuffNum and powerBuffPer or speedBuffNum and speedBuffPer. A stronger factor replaces the held one. Otherwise, a withdrawal from the tower that gave the held buff resets the number to -1 and the factor to 1. Nothing ties the two copies together, so a correction to one leaves the other on the old rule without any compile error.

Range has the same problem, spread more widely. The expression static_cast<float>(myTowerData.range) stands in SetShootRange, FindSingleTarget, FindTargetsInRange and InRange. The comparison of a world distance against it with <= stands in the last three. The range a player sees, the range a tower shoots at and the range a support tower buffs at therefore agree only because four places happen to be written alike.

The two targeting passes also repeat the walk itself. Both clear targetEnemyList, take the tower's position, loop over the objects tagged "Enemy", fetch the EnemyBase component and compare distances. What differs is small but important. FindSingleTarget skips enemies with isDeath set, points the rotation object at the one it finds and stops there. FindTargetsInRange keeps every enemy in range, dead ones included. Today those differences are buried inside two loops that otherwise look the same.

My plan is to put the shared rules in the anonymous namespace at the top of the file, next to PlayerLevel, and have the member functions call them. That namespace already holds a helper that works on plain data, so the style fits. It also leaves the class declaration alone: the members keep their signatures, and the kinds that override or call them need no change.

I consider collecting each number and factor pair into a small struct held by the tower, which would be the more object-like answer. I reject it because powerBuffNum, powerBuffPer, speedBuffNum and speedBuffPer are public fields of BaseTower, and code elsewhere may well read them directly. A free function that takes the pair by reference gives the same single rule and leaves the fields where they are. AnswerBuff therefore takes heldNum and heldPer as references, followed by the same three arguments the two methods receive.

One detail of the buff rule deserves care. The strength test comes first and does not look at whether the call is an offer or a withdrawal, so a withdrawal carrying a larger factor would be taken as the new buff. That looks odd, but it is how both copies behave, and this work is not meant to alter results. I keep the order of the two tests and say so in the comment on AnswerBuff, so that nobody swaps them by accident.

A short sequence shows that the buff result is unchanged. Take a tower with powerBuffNum -1 and powerBuffPer 1. PowerBuff(true, 42, 1.5f) leaves 42 and 1.5. PowerBuff(true, 7, 1.2f) changes nothing, because 1.2 is not greater than 1.5 and the call is an offer. PowerBuff(false, 7, 1) also changes nothing, because 7 is not the held number. PowerBuff(false, 42, 1) returns the pair to -1 and 1. The present lines and AnswerBuff give the same values at each step, and SpeedrBuff gives them for its own pair.

For targeting I want one walk that lets each pass decide what to do with an enemy. VisitEnemiesWithin goes through the tagged objects in the order FindWithTag gives them, skips those without an EnemyBase or out of reach, and hands each remaining enemy to a callable that returns whether to go on. FindSingleTarget returns true for a dead enemy, and for the first living one it fills the list, sets the rotation target and returns false. FindTargetsInRange always returns true. The alternative of building a vector of enemies in range and taking the first living one would make the single pass examine every enemy even after it has its answer.

The order of the checks shifts slightly in the single pass: it now tests the distance before isDeath, where the present loop tests isDeath first. Both conditions only reject an enemy and neither changes any state, so the chosen target is the same. The rotation target becomes the address of the enemy's Owner(), which is the object the component was fetched from, so it refers to the same thing as the loop variable does now.

Suppose a tower has range 240 and the tag list gives a dead enemy at distance 100, a living one at exactly 240 and a living one at 50. FindSingleTarget picks the enemy at 240 today, because the comparison includes the edge and the pass takes the first match rather than the nearest. With the shared walk, the dead enemy returns true, the enemy at 240 passes WithinReach and ends the walk, so the result is identical. FindTargetsInRange collects all three in both versions.

The range display uses the same number. SetShootRange sets every sprite but the last to the range in width and height, makes the last one 20 larger and shifts it down in proportion to range / 240. With range 240, that gives 240, 260 and a local y of -5. I only route the number through ReachOf and the paired width and height calls through SizeRangeArt, which carries the remark that the art is round. The offset and the extra 20 stay in the function, since each is used for the last sprite alone.

OfferBuffInRange decides reach through InRange, so it follows the shared check as soon as InRange does. Its two branches make the same member call with different arguments, and I fold them into one call whose first argument is the answer of InRange. Inside the range the factor is still strength, and outside it is still 1 with the flag false. PowerBuffTower passes &BaseTower::PowerBuff here, and HealTower calls InRange directly, so both must keep their meaning, and they do.

Cost is not a concern. WithinReach asks for the tower's position once per enemy, where the present loops read it once before starting, but GameObject keeps its world transform and recomputes it only after a move. The passes run on the half-second targeting routines rather than every frame. The visitor is a template parameter, so no std::function is involved.

What a test should pin down is the behaviour that two copies could lose separately. One table of offers and withdrawals, including an equal factor, a weaker one and a withdrawal by a tower that is not the giver, should run against both the power and the speed buff. For range, an enemy exactly on the edge should be targeted by both passes, a dead enemy should appear only in the multi-target list, and the single pass should keep taking the first in tag order. Any existing checks of these methods should hold unchanged, since every result is meant to stay the same.

@@ -42,6 +42,50 @@
     return dm->towerLevelList[static_cast<size_t>(number)];
 }
 
+// How far a tower of this table row reaches, in world units. Its targets, its buffs and its
+// range display all go by this one number.
+float ReachOf(const TowerData& td) {
+    return static_cast<float>(td.range);
+}
+
+// Whether `target` is at most `reach` away from `from` (world distance, the edge included).
+bool WithinReach(const GameObject& from, const GameObject& target, float reach) {
+    return Distance(target.Position(), from.Position()) <= reach;
+}
+
+// Hands `visit` the enemies within `reach` of `from`, dead ones too, in the order of the tag
+// list, until it answers false.
+template <typename Visit>
+void VisitEnemiesWithin(const GameObject& from, float reach, Visit visit) {
+    for (GameObject* o : from.GetEngine().FindWithTag("Enemy")) {
+        EnemyBase* enemy = o->GetComponent<EnemyBase>();
+        if (!enemy || !WithinReach(from, *o, reach))
+            continue;
+        if (!visit(*enemy))
+            return;
+    }
+}
+
+// The range art is round: its height follows its width.
+void SizeRangeArt(Sprite& art, float width) {
+    art.SetWidth(width);
+    art.SetHeight(width);
+}
+
+// The rule of a held buff, the same for power and speed. `heldNum` is the tower that gave it
+// (-1: none) and `heldPer` its factor (1: none). A stronger factor always takes the held
+// one's place; this is asked first, whether the call offers or withdraws. Otherwise only a
+// withdrawal by the giver changes anything: it ends the buff.
+void AnswerBuff(int& heldNum, float& heldPer, bool offered, int num, float per) {
+    if (per > heldPer) {
+        heldNum = num;
+        heldPer = per;
+    } else if (!offered && num == heldNum) {
+        heldNum = -1;
+        heldPer = 1;
+    }
+}
+
 } // namespace
 
 void BaseTower::OnStart() {}
@@ -148,25 +192,13 @@
 void BaseTower::PowerBuff(bool po, int num, float per) {
     if (isBuff)
         return;
-    if (per > powerBuffPer) {
-        powerBuffNum = num;
-        powerBuffPer = per;
-    } else if (!po && num == powerBuffNum) {
-        powerBuffNum = -1;
-        powerBuffPer = 1;
-    }
+    AnswerBuff(powerBuffNum, powerBuffPer, po, num, per);
 }
 
 void BaseTower::SpeedrBuff(bool sp, int num, float per) {
     if (isBuff)
         return;
-    if (per > speedBuffPer) {
-        speedBuffNum = num;
-        speedBuffPer = per;
-    } else if (!sp && num == speedBuffNum) {
-        speedBuffNum = -1;
-        speedBuffPer = 1;
-    }
+    AnswerBuff(speedBuffNum, speedBuffPer, sp, num, per);
 }
 
 void BaseTower::RangeOn(bool on) {
@@ -179,17 +211,13 @@
 void BaseTower::SetShootRange() {
     if (rangeSprite.empty())
         return;
-    const float range = static_cast<float>(myTowerData.range);
+    const float range = ReachOf(myTowerData);
     for (size_t i = 0; i + 1 < rangeSprite.size(); ++i) {
-        if (Sprite* s = rangeSprite[i].Get()) {
-            // The range art is round: its height follows its width.
-            s->SetWidth(range);
-            s->SetHeight(range);
-        }
+        if (Sprite* s = rangeSprite[i].Get())
+            SizeRangeArt(*s, range);
     }
     if (Sprite* last = rangeSprite.back().Get()) {
-        last->SetWidth(range + 20);
-        last->SetHeight(range + 20);
+        SizeRangeArt(*last, range + 20);
         last->Owner().SetLocalPosition({0, range / 240.0f * -5.0f, 0});
     }
 }
@@ -233,30 +261,22 @@
 
 void BaseTower::FindSingleTarget() {
     targetEnemyList.clear();
-    const Vector3 here = Owner().Position();
-    const float range = static_cast<float>(myTowerData.range);
-    for (GameObject* o : GetEngine().FindWithTag("Enemy")) {
-        EnemyBase* enemy = o->GetComponent<EnemyBase>();
-        if (!enemy || enemy->isDeath)
-            continue;
-        if (Distance(o->Position(), here) <= range) {
-            targetEnemyList.emplace_back(enemy);
-            if (RotationToTarget* turn = rotationObj.Get())
-                turn->target = o;
-            return; // the first in range, not the nearest
-        }
-    }
+    VisitEnemiesWithin(Owner(), ReachOf(myTowerData), [this](EnemyBase& enemy) {
+        if (enemy.isDeath)
+            return true;
+        targetEnemyList.emplace_back(&enemy);
+        if (RotationToTarget* turn = rotationObj.Get())
+            turn->target = &enemy.Owner();
+        return false; // the first in range, not the nearest
+    });
 }
 
 void BaseTower::FindTargetsInRange() {
     targetEnemyList.clear();
-    const Vector3 here = Owner().Position();
-    const float range = static_cast<float>(myTowerData.range);
-    for (GameObject* o : GetEngine().FindWithTag("Enemy")) {
-        EnemyBase* enemy = o->GetComponent<EnemyBase>();
-        if (enemy && Distance(o->Position(), here) <= range)
-            targetEnemyList.emplace_back(enemy); // dead ones too
-    }
+    VisitEnemiesWithin(Owner(), ReachOf(myTowerData), [this](EnemyBase& enemy) {
+        targetEnemyList.emplace_back(&enemy); // dead ones too
+        return true;
+    });
 }
 
 void BaseTower::TowerAction() {}
@@ -329,8 +349,7 @@
 }
 
 bool BaseTower::InRange(const BaseTower& other) const {
-    return Distance(other.Owner().Position(), Owner().Position()) <=
-           static_cast<float>(myTowerData.range);
+    return WithinReach(Owner(), other.Owner(), ReachOf(myTowerData));
 }
 
 void BaseTower::OfferBuffInRange(BuffOffer buff) {
@@ -341,10 +360,9 @@
         BaseTower* tower = entry.Get();
         if (!tower)
             continue;
-        if (InRange(*tower))
-            (tower->*buff)(true, towerCount, strength);
-        else
-            (tower->*buff)(false, towerCount, 1);
+        // Out of range the call is a withdrawal, with the factor of no buff at all.
+        const bool reached = InRange(*tower);
+        (tower->*buff)(reached, towerCount, reached ? strength : 1.0f);
     }
 }
 
